When the game fails to change to its program folder, to take a named lock because of an error, or to replace one of the player's files, stderr says nothing about the cause. A full disk, a read-only folder and a missing folder therefore all look the same to a player. Each of these failures should put one line on stderr naming the path and the system's reason, and a failed file replacement should also name the step that failed. A named lock already held by another copy is not an error and stays quiet. Return values stay the same.

Three operations here fail without explanation. ChangeToProgramFolder reduces the chdir result to a bool. CreateMutex keeps the descriptor when Lock returns one and otherwise does nothing, although its interface gives the caller no result to look at. ReplaceFile returns false for a failed open, write, fsync, close or rename alike. In each case the kernel has put the reason in errno, and the code drops it. ReplaceFile matters most, because the player's files live in the program folder and a false there probably means that something is not saved.

The report belongs in this class and not in its callers. The System interface returns plain bools, or nothing for CreateMutex, and widening it would touch every implementation and caller. The cause is also only reliable right after the failing call. I therefore want a small helper, ReportFailure, that takes a description and a saved errno value and writes one line starting with "gorvane: ". It sets errno back to that value afterwards, so a caller that reads errno after a false from ChangeToProgramFolder still finds the chdir error, even if the stream output disturbed it.

Saving errno needs care. The description is built by string concatenation, and the order in which function arguments are evaluated is unspecified, so passing errno directly beside that concatenation could read it after an allocation. Each site copies errno into a local first. Lock has a related weakness: it calls close after a failed flock, and close may overwrite the flock error before the caller can use it. I save the value, derive busy from the saved value, and restore errno after the close. In practice a successful close rarely changes errno, but a report that depends on it should not rest on that.

In CreateMutex the condition is that no descriptor came back and busy is false. When busy is true, another process holds the lock, which is an expected state, so a message would only alarm a player running two copies. When busy is false, the lock file could not be opened or flock failed for some other reason, and the line names the folder and the lock file. The lock file name goes into a local, so the file being locked and the file being reported cannot differ.

ReplaceFile needs more than one saved value, because it closes the descriptor even after a failed write and unlinks the temporary file after any failure. Reading errno at the end could blame the wrong call. A local lambda, check, records the first failing step and its errno and ignores later ones. The order of operations stays as it is: fsync runs only after a complete write, close always runs, and rename runs only if everything before it succeeds. WriteAll has one gap of its own, since a write that returns 0 makes it return false without setting errno. I set EIO there so that the report does not show a stale reason.

Take the path /nowhere/stats.txt, where /nowhere does not exist. Today the open fails and ReplaceFile returns false in silence. With the change it still returns false, but stderr reads "gorvane: cannot replace /nowhere/stats.txt: creating /nowhere/stats.txt.tmp failed (No such file or directory)". If the path instead names an existing folder in a writable place, the temporary file is written and the rename fails. Today that too is a bare false. Afterwards the line says that renaming the temporary file failed, with "Is a directory" as the reason, and the temporary file is still unlinked.

The cost is output where there was none. If saving fails repeatedly, the line repeats, which I accept because each one stands for a separate lost write. A line on stderr could also land on top of the terminal version's screen, and how that looks still has to be checked. I leave the folder flush after the rename unreported, because by then the new file is already in place.

Tests should capture stderr and pin down both ReplaceFile examples, comparing the reason with std::strerror of the expected errno so that the wording is not hard-coded. They should also check that the return value is false and that no temporary file remains after the failed rename. For CreateMutex, one case should hold the lock through a second LinuxSystem on the same folder and expect silence, and another should put a folder at the lock file's path and expect one line. A successful ReplaceFile should print nothing.

@@ -86,10 +86,18 @@
   return file;
 }
 
+// Says on stderr what the game could not do and why; `error` is the errno of the call that failed,
+// and errno holds it again afterwards.
+void ReportFailure(const std::string& what, int error) {
+  std::cerr << "gorvane: " << what << " (" << std::strerror(error) << ")\n";
+  errno = error;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = write(fd, bytes.data(), bytes.size());
     if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = EIO;  // nothing was written and no error was given
     if (done <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(done));
   }
@@ -126,7 +134,10 @@
 }
 
 bool LinuxSystem::ChangeToProgramFolder() {
-  return chdir(folder_.c_str()) == 0;
+  if (chdir(folder_.c_str()) == 0) return true;
+  const int error = errno;
+  ReportFailure("cannot change to the folder " + folder_, error);
+  return false;
 }
 
 int LinuxSystem::Lock(const std::string& file, bool& busy) const {
@@ -135,8 +146,10 @@
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  busy = errno == EWOULDBLOCK;
+  const int error = errno;
+  busy = error == EWOULDBLOCK;
   close(fd);
+  errno = error;  // the callers report it
   return -1;
 }
 
@@ -154,8 +167,12 @@
 
 void LinuxSystem::CreateMutex(const std::string& name) {
   bool busy = false;
-  const int fd = Lock(LockFileFor(name), busy);
+  const std::string file = LockFileFor(name);
+  const int fd = Lock(file, busy);
+  const int error = errno;
   if (fd >= 0) mutexLocks_.push_back(fd);
+  // A lock that another copy holds is no fault; one that cannot be made is.
+  if (fd < 0 && !busy) ReportFailure("cannot take the lock " + folder_ + "/" + file, error);
 }
 
 bool LinuxSystem::ReplaceFile(const std::string& path, const std::string& contents) {
@@ -164,11 +181,26 @@
   // Whatever was left at the temporary name (a file, or a link planted to make us write elsewhere) goes.
   unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, contents) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (fd < 0) {
+    const int error = errno;
+    ReportFailure("cannot replace " + path + ": creating " + temporary + " failed", error);
+    return false;
+  }
+  // The first step to fail is the one reported: the calls after it may set errno again.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool done, const char* step) {
+    if (done || failed) return;
+    error = errno;
+    failed = step;
+  };
+  check(WriteAll(fd, contents), "writing");
+  if (!failed) check(fsync(fd) == 0, "flushing");
+  check(close(fd) == 0, "closing");
+  if (!failed) check(rename(temporary.c_str(), path.c_str()) == 0, "renaming");
+  if (failed) {
     unlink(temporary.c_str());
+    ReportFailure("cannot replace " + path + ": " + failed + " " + temporary + " failed", error);
     return false;
   }
   // The rename itself is only durable once the folder is.
